The window points in the benchmark input generator repeat hand-computed coordinates that depend on the area's edges and size. Changing the area silently leaves the window behind, so it no longer selects about a quarter of the points. Make the window follow the area, with today's output unchanged.

The area is defined by kSouthEdge, kWestEdge and kSize, but the four window points are written with plain numbers that somebody worked out from those constants. 15000 is the middle in the north direction, 10000 is the middle in the east direction, and 17499.6, 12501.3, 7501.2 and 12499.5 each lie slightly inside a window limit. The same geometry is therefore stated twice, and nothing ties the second statement to the first. The leading comment repeats the sizes a third time.

I derive the middle and the four limits from the area constants, and write each window point as its limit plus or minus a small offset. The limits lie kSize / 4 from the middle, so the window spans half the area in each direction and covers a quarter of it. Naming only the two middle values would be smaller, but the limits would still be hand-computed, and they are what breaks when the area changes. The offsets 0.4, 1.3, 1.2 and 0.5 stay as literals, because they only place a point inside its limit and do not depend on the area. The repeated elevation 150 gets a name as well.

With the present constants, kWindowNorth is 15000 + 2500 = 17500, and subtracting 0.4 gives 17499.6 as before. kWindowSouth is 12500, and adding 1.3 gives 12501.3. If kSize became 20000, the present lines would keep the window at 12500 to 17500 north, which is 5000 units out of 20000. The new lines put the middle at 20000 and the limits at 15000 and 25000, so the north point becomes 24999.6 and floor + 1 lands on 25000.

The floor rule only works when the limits are whole numbers, so the comment on the constants asks for whole edges and a kSize that is a multiple of 4. A computed sum such as 12500 + 1.3 may differ from the literal 12501.3 in the last bit of the double. That should vanish when the coordinate is written with a few fixed decimals, but it is worth pinning down: a check should compare the generated file byte for byte for the same point count.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Points are spread over 10000 x 10000 units; the window is the middle 5000 x 5000.
+// Points are spread over kSize x kSize units; the window is the middle half in each direction.
+// The window limits must be whole numbers: keep the edges whole and kSize a multiple of 4.
 constexpr double kSouthEdge = 10000, kWestEdge = 5000, kSize = 10000;
+constexpr double kMiddleNorth = kSouthEdge + kSize / 2, kMiddleEast = kWestEdge + kSize / 2;
+constexpr double kWindowNorth = kMiddleNorth + kSize / 4, kWindowSouth = kMiddleNorth - kSize / 4;
+constexpr double kWindowWest = kMiddleEast - kSize / 4, kWindowEast = kMiddleEast + kSize / 4;
+constexpr double kWindowElevation = 150;
 constexpr int kFirstNumber = 5;  // 1 to 4 are the window points
 constexpr int kLastNumber = 32767;
 
@@ -54,10 +59,10 @@
     return 2;
   }
   // Window points just inside the wanted limits: floor + 1 and floor - 1 land on them.
-  WritePoint(out, 1, 17499.6, 10000, 150, "WINDOW N");
-  WritePoint(out, 2, 12501.3, 10000, 150, "WINDOW S");
-  WritePoint(out, 3, 15000, 7501.2, 150, "WINDOW W");
-  WritePoint(out, 4, 15000, 12499.5, 150, "WINDOW E");
+  WritePoint(out, 1, kWindowNorth - 0.4, kMiddleEast, kWindowElevation, "WINDOW N");
+  WritePoint(out, 2, kWindowSouth + 1.3, kMiddleEast, kWindowElevation, "WINDOW S");
+  WritePoint(out, 3, kMiddleNorth, kWindowWest + 1.2, kWindowElevation, "WINDOW W");
+  WritePoint(out, 4, kMiddleNorth, kWindowEast - 0.5, kWindowElevation, "WINDOW E");
   std::mt19937_64 random(20241222);
   std::uniform_real_distribution<double> unit(0, 1);
   for (long i = 4; i < points; ++i) {
